The line-reading tests check only text without NUL bytes, and the table of inputs runs through qzt_getline alone, so other delimiters get just one short hand-written sequence. Binary-safe reading is what makes a returned count useful, and a mistake there would pass unnoticed. The table should also cover lines that contain NUL bytes, including one long enough to grow the buffer, and records ended by ';' or by NUL where a newline is ordinary text. One stream read with two different delimiters in turn should be covered too. The existing checks must stay as strict as they are.

The helper read_line opens a memory stream over the input, calls qzt_getline once and packs the return value, the text and the capacity into a Read. The table in the GetLine test feeds it a set of inputs and compares the three results. This works well for plain text, but two properties of the functions never reach the table: that the delimiter can be something other than a newline, and that a line may contain NUL bytes.

The second gap comes from the helper itself. It builds the text with std::string(buf), which stops at the first NUL. Take the five bytes a, NUL, b, newline, c. qzt_getline should return 4 for them, but the helper reports the text as just "a". A row that expects the four-byte text would fail even with a correct function, and a row written to match "a" would hide whatever happened to the bytes after the NUL. So the helper has to change before such a row can exist.

When the result is not negative, I take the text by its count, so the same input gives the four bytes a, NUL, b, newline. That alone would weaken the existing rows, though. std::string(buf) also proves, indirectly, that the terminating NUL sits right after the line, because a missing or misplaced terminator changes the string. Copying r bytes loses that proof. I therefore check buf[r] for NUL inside the helper, which keeps the old rows as strict as before and gives the new ones the same guarantee.

A result of -1 carries no length, so there the text still has to be read up to the first NUL, as now. The rows that end before their delimiter contain no NUL, so this is enough for them. A null buffer still gives "(null)".

For the delimiter I add a parameter to read_line that defaults to a newline, and a matching last member in the table's struct with the same default. The existing rows and the two separate calls of read_line then stay as they are. The simplest body would call qzt_getdelim for every input, but then the table would no longer exercise qzt_getline at all. The two functions probably share one loop, yet a test should not assume that, so a newline goes through qzt_getline and anything else through qzt_getdelim.

An example for the other delimiter is "ab\nc;d" with ';'. The present helper can only read it with qzt_getline, which gives 3 and "ab\n". With the new parameter the expected result is 5 and "ab\nc;", so the newline has to pass through as ordinary text. A NUL delimiter is the natural companion, since lists separated by NUL exist precisely because names may contain newlines: "ab\ncd" followed by a NUL and "ef" should give 6 bytes, the NUL included. I also want "ab\n" read up to ';', which should return -1 with the text still in the buffer.

The capacities need some care, because I only want to expect what is already established. The header promises 128 bytes for a zero capacity, and the short records fit into that. For growth I use 127 NUL bytes and a newline through qzt_getline. That line is 128 bytes long and needs 256 with its terminator, exactly like the existing row with 127 'y' characters. It would catch an implementation that measures the text with strlen while growing. I do not add a growth row for other delimiters, because the header only says that the buffer grows as needed.

The table reads one record per stream, so it cannot show that the delimiter belongs to the single call. The hand-written sequence below it always uses ';'. I follow it with "key=a;b\nrest", read first up to '=' and then with qzt_getline, expecting 4 and "key=", then 4 and "a;b\n". This also shows that qzt_getdelim does not consume input beyond its own delimiter. Since the table now holds different delimiters, the failure messages print the delimiter's code next to the input size.

@@ -135,10 +135,11 @@
   EXPECT_STREQ(out, "FFB00A");
 }
 
-// Reads one line of `input` with the given starting buffer and capacity.
+// Reads one record of `input`, up to `delim`, with the given starting buffer and capacity.
 struct Read {
   // The length including the delimiter, or -1.
   int64_t r;
+  // All r bytes, NUL bytes among them included; after -1 only what precedes the first NUL.
   std::string text;
   // The capacity as the call left it, not the one passed in.
   size_t cap;
@@ -147,15 +148,26 @@
 // Takes ownership of buf, which must be null or come from malloc, since the call may reallocate it
 // and it is freed here. Both buf and cap are local copies, so the caller sees the new capacity
 // through the result only.
-Read read_line(const std::string &input, char *buf, size_t cap)
+Read read_line(const std::string &input, char *buf, size_t cap, int delim = '\n')
 {
   std::FILE *f = ::fmemopen(const_cast<char *>(input.data()), input.size(), "r");
   // A zero-length memory stream is not portable, so empty input comes from /dev/null.
   if (input.empty())
     f = std::fopen("/dev/null", "r");
-  const int64_t r = qzt_getline(&buf, &cap, f);
+  // A newline goes through qzt_getline, so that both functions are exercised.
+  const int64_t r = delim == '\n' ? qzt_getline(&buf, &cap, f)
+                                  : qzt_getdelim(&buf, &cap, delim, f);
   std::fclose(f);
-  Read out{r, buf ? std::string(buf) : std::string("(null)"), cap};
+  std::string text = "(null)";
+  if (buf && r >= 0) {
+    // Taken by its count, since the record may hold NUL bytes of its own. The copy says nothing
+    // about the terminator, so that is checked here.
+    text.assign(buf, size_t(r));
+    EXPECT_EQ(buf[r], '\0') << input.size() << ' ' << delim;
+  } else if (buf) {
+    text = buf;
+  }
+  Read out{r, text, cap};
   std::free(buf);
   return out;
 }
@@ -172,6 +184,7 @@
     int64_t r;
     std::string text;
     size_t cap_after;
+    int delim = '\n';
   } cases[] = {
       {"ab\nrest", 0, 3, "ab\n", 128},
       {"ab", 0, -1, "ab", 128},        // ends before the delimiter
@@ -181,12 +194,19 @@
       {std::string(127, 'y') + "\n", 0, 128, std::string(127, 'y') + "\n", 256},
       {longl + "\n", 0, 301, longl + "\n", 512},
       {"abc\n", 2, 4, "abc\n", 8},     // a given capacity, doubled twice
+      // NUL bytes inside a line are counted and kept, also while the buffer grows.
+      {std::string("a\0b\nc", 5), 0, 4, std::string("a\0b\n", 4), 128},
+      {std::string(127, '\0') + "\n", 0, 128, std::string(127, '\0') + "\n", 256},
+      // With another delimiter, NUL among them, a newline is ordinary text.
+      {"ab\nc;d", 0, 5, "ab\nc;", 128, ';'},
+      {"ab\n", 0, -1, "ab\n", 128, ';'},
+      {std::string("ab\ncd\0ef", 8), 0, 6, std::string("ab\ncd\0", 6), 128, '\0'},
   };
   for (const auto &c : cases) {
-    const Read r = read_line(c.input, nullptr, c.cap);
-    EXPECT_EQ(r.r, c.r) << c.input.size();
-    EXPECT_EQ(r.text, c.text) << c.input.size();
-    EXPECT_EQ(r.cap, c.cap_after) << c.input.size();
+    const Read r = read_line(c.input, nullptr, c.cap, c.delim);
+    EXPECT_EQ(r.r, c.r) << c.input.size() << ' ' << c.delim;
+    EXPECT_EQ(r.text, c.text) << c.input.size() << ' ' << c.delim;
+    EXPECT_EQ(r.cap, c.cap_after) << c.input.size() << ' ' << c.delim;
   }
   // A buffer of capacity 0 is grown before anything is stored in it.
   const Read z = read_line("hello world\n", static_cast<char *>(std::malloc(1)), 0);
@@ -209,6 +229,14 @@
   EXPECT_STREQ(buf, "b;");
   EXPECT_EQ(qzt_getdelim(&buf, &cap, ';', f), -1);
   EXPECT_STREQ(buf, "");
+  std::fclose(f);
+  // The delimiter belongs to the call, not to the stream: a key up to '=', then the rest of its
+  // line. Neither call takes more from the stream than it returns.
+  f = ::fmemopen(const_cast<char *>("key=a;b\nrest"), 12, "r");
+  EXPECT_EQ(qzt_getdelim(&buf, &cap, '=', f), 4);
+  EXPECT_STREQ(buf, "key=");
+  EXPECT_EQ(qzt_getline(&buf, &cap, f), 4);
+  EXPECT_STREQ(buf, "a;b\n");
   std::fclose(f);
   std::free(buf);
   // Null arguments: -1 with EINVAL.
